TurnedThumbnail makes its turned copy again whenever the parallelogram's corners differ from the last ones, even if the whole parallelogram has only moved inside the cell. The pixels of the copy are the same in that case, so the PlgBlt and the new bitmap are wasted work, once for each turned thumbnail that shifts. A parallelogram that only moves should keep its copy and be drawn at its new place. A change of the thumbnail's pixels, the source size or the parallelogram's shape must still render anew, and the drawn result must stay the same.

Update builds an Origin from the source's cache key, the source size and the six corner coordinates, and returns early when a copy exists and that Origin equals origin_. The corners go in as the caller gives them, relative to the cell. The comparison therefore covers two separate things: the form of the parallelogram and where it lies in the cell.

The rendering below it depends only on the first. The corners are shifted by the bounds' top-left corner before PlgBlt, the bitmap is as large as the bounds, and IsUpright compares corners with each other, so moving all of them by the same amount does not change its answer. The position survives only in offset_, which CopyInto adds to the cell's origin. So the key holds more than the pixels depend on, and a pure move costs a fresh MemoryDC, a fresh bitmap and a PlgBlt that reproduces what was just thrown away.

Take a quarter turn with corners (100, 10), (100, 130) and (20, 10). Its bounds start at (20, 10) and measure 80 by 120, and the shifted corners are (80, 0), (80, 120) and (0, 0). If the thumbnail moves 5 pixels to the right, the corners become (105, 10), (105, 130) and (25, 10). Today the two Origins differ, so everything is rendered again, although the shifted corners are identical and only offset_ goes from (20, 10) to (25, 10). With the shifted corners in the Origin, the second call finds an equal key, keeps the copy and only records the new offset.

The same holds for the sheared parallelogram that the grid passes for one of the turns, with corners of the form (r, b - 1), (l - 1, b), (r, t - 1). For l = 20, t = 10, r = 100 and b = 70 these are (100, 69), (19, 70) and (100, 9), which shift to (81, 60), (0, 61) and (81, 0) in bounds of 81 by 61. A move by any whole number of pixels gives the same three shifted corners. The grid probably works out l, t, r and b by placing the thumbnail within its cell, so a cell that changes size around an unchanged thumbnail is the likely case where this pays off.

I want the split into shape and place to be explicit, so a small PlacedShape holds the shifted corners, the size of the bounds and the offset, and ShapeOf computes all three at once. The alternative is to keep the raw corners in the Origin and, on a mismatch, check whether all corners differ from the old ones by one common distance. That needs a second comparison beside the first and leaves two definitions of when a copy is current. Putting only the shape into the key keeps the single equality test. The Origin struct also needs no new member, since it still holds six coordinates.

The one real trap is offset_. At present it is assigned at the end of Update, after the early return, which is right only because an equal Origin implies an equal offset. Once a moved parallelogram can take the early return, the offset has to be stored before it, otherwise CopyInto would draw the right pixels at the old place. The price is that the bounds are now computed on every call, including ones that keep the copy. That is a handful of integer operations, negligible next to drawing the copy.

The failure path stays as it is. When PlgBlt fails, turned_ is reset, and since the early return also requires turned_, the next call tries again even with an equal key. The old copy is still released before the new bitmap is created, so a real re-render holds no more memory than before. The file's opening comment says that Update compares what it is given with the kept origin, so it has to mention that the position in the cell is left out.

A test should call Update and CopyInto, then Update with all corners moved by the same distance and CopyInto on a fresh surface, and compare that surface with a direct PlgBlt at the moved corners. That catches a stale offset. It should cover an upright and a sheared parallelogram, and also a move combined with a changed width or changed source pixels, where the copy must be rendered anew.

@@ -1,8 +1,8 @@
 /*
  * Keeps a turned copy of a thumbnail so that redrawing a cell needs no new PlgBlt. Update compares
- * what it is given with the origin of the kept copy and renders only on a difference; CopyInto
- * then places the copy at the cell plus the stored offset. Update must therefore run before
- * CopyInto, which draws nothing while there is no copy.
+ * what it is given, apart from its place in the cell, with the origin of the kept copy and renders
+ * only on a difference; CopyInto then places the copy at the cell plus the stored offset. Update
+ * must therefore run before CopyInto, which draws nothing while there is no copy.
  */
 #include "catalogue/TurnedThumbnail.h"
 
@@ -20,6 +20,22 @@
   const int right = std::max({corners[0].x, corners[1].x, corners[2].x, fourth.x});
   const int bottom = std::max({corners[0].y, corners[1].y, corners[2].y, fourth.y});
   return QRect(left, top, right - left, bottom - top);
+}
+
+// A parallelogram taken apart into its shape and its place. The pixels of a turned copy depend on
+// the shape alone, so a parallelogram that only moves can keep its copy.
+struct PlacedShape {
+  std::array<POINT, 3> corners;  // relative to the top-left corner of the bounds
+  QSize size;                    // of the bounds
+  QPoint offset;                 // the top-left corner of the bounds relative to the cell
+};
+
+PlacedShape ShapeOf(const std::array<POINT, 3>& corners) {
+  const QRect bounds = BoundsOf(corners);
+  PlacedShape shape{corners, bounds.size(), bounds.topLeft()};
+  // The bitmap starts at the bounds' top-left corner, so the corners move by as much.
+  for (POINT& corner : shape.corners) corner = {corner.x - bounds.left(), corner.y - bounds.top()};
+  return shape;
 }
 
 // Whether the parallelogram is a rectangle along the axes, which PlgBlt paints whole.
@@ -40,24 +56,22 @@
 }  // namespace
 
 void TurnedThumbnail::Update(const MemoryDC& source, SIZE sourceSize, const std::array<POINT, 3>& corners) {
+  const PlacedShape shape = ShapeOf(corners);
+  // The place may change while the copy stays good, so CopyInto gets it anew on every call.
+  offset_ = shape.offset;
   const QImage* pixels = source.Surface();
+  const auto& [upperLeft, upperRight, lowerLeft] = shape.corners;
   const Origin origin{pixels ? pixels->cacheKey() : 0,
                       sourceSize.cx,
                       sourceSize.cy,
-                      {corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y}};
+                      {upperLeft.x, upperLeft.y, upperRight.x, upperRight.y, lowerLeft.x, lowerLeft.y}};
   // After a failed PlgBlt there is no copy, so the same origin is tried again on the next call.
   if (turned_ && origin == origin_) return;
   origin_ = origin;
-  const QRect bounds = BoundsOf(corners);
   turned_ = std::make_unique<MemoryDC>();
-  turned_->SelectBitmap(IsUpright(corners) ? CreateDibSection32(bounds.width(), bounds.height())
-                                           : TransparentBitmap(bounds.size()));
-  std::array<POINT, 3> shifted = corners;
-  // The bitmap starts at the bounds' top-left corner, so the corners move by as much; offset_
-  // keeps the distance for CopyInto.
-  for (POINT& corner : shifted) corner = {corner.x - bounds.left(), corner.y - bounds.top()};
-  if (!turned_->PlgBlt(shifted.data(), source, 0, 0, sourceSize.cx, sourceSize.cy)) turned_.reset();
-  offset_ = bounds.topLeft();
+  turned_->SelectBitmap(IsUpright(shape.corners) ? CreateDibSection32(shape.size.width(), shape.size.height())
+                                                 : TransparentBitmap(shape.size));
+  if (!turned_->PlgBlt(shape.corners.data(), source, 0, 0, sourceSize.cx, sourceSize.cy)) turned_.reset();
 }
 
 void TurnedThumbnail::CopyInto(MemoryDC& dc, POINT cellOrigin) const {
